The header comment of the frame schedule tests says that nothing here reads the window through a call that would wake it, yet several tests wait with `bekle`, which wakes the window at each look. A change that forgot to ask for its frame still passes there, because the test's own polling supplies the frame. The checks on the focused password field and its Escape, on Ctrl+K and Ctrl+F, on the arrow taps, and on the final Enter in the opened book should fail in that case. The comment should say truthfully which reads wake the window.

These tests exist to prove one thing: the window asks for every frame it needs. The header comment promises that nothing here reads the window through a call that would wake it. The checks I am looking at break that promise, because they wait with `sahne_.bekle`.

`bekle` calls `gui` again and again, with a short sleep between looks, and each `gui` call wakes the window so that its job runs. The first look is harmless, but the frame it wakes can do work that the window never asked to do. The second look then sees the finished state and reports success. So the wait proves that the state arrived, not that the window brought it about by itself.

The arrow taps show this well. For `i` equal to 1, the test taps Down and waits for `oneri_secili == 1`. Suppose the tap reached the window but no frame was asked for it. The first look finds the highlight still at 0 and wakes a frame, that frame handles the key, and the next look finds 1. The check passes although a person would still see the old highlight. With the new check, no frame is counted within `sinir`, the helper returns false, and the test reports that tap 1 was lost.

The password field has a subtler version of the same problem. For attempt 0 the text is `gizli0`. If the window stopped drawing while the last character was still pending, the field would hold `gizli`. Today the first look is false, its frame takes in the `0`, and a later look passes. Under the new check the frames stop by themselves, the only look finds `gizli`, and the expectation fails with its existing message about the field not having the focus.

The state still has to be read on the GUI thread, since reading `Arayuz` from the test's thread would be a data race, so I cannot avoid `gui` altogether. However, the scene runs queued jobs ahead of drawing in the frame they wake. One single look therefore sees what the earlier frames left behind, untouched by the frame it causes. That is the basis of `kendi_kareleriyle`: note the frame count, perform the input, wait without waking until the count moves, call `yatis` to let the frames die down, then look exactly once.

I considered waiting on drawn text with `yer` and `yok_bekle` instead, since those do not wake the window. That works for a dialog's label, but these checks concern the typed value, the highlighted index and the kind of dialog that is open. I don't know that the text record holds a field's content, and the highlight is an index rather than a text. Reading the state once keeps the conditions exactly as they are and changes only how they are reached.

Waiting for the count to move matters as well. If the helper went straight to `yatis`, a slow machine could look quiet simply because it had not yet received the key. Requiring one frame after the input narrows that risk, and if none comes within `sinir`, the answer is false without a look, because a look would only hide the fault. A very slow pause in the middle of the frames could still make the single look come too early. I accept that, because a second look would bring the original problem back.

A look wakes a frame that may still be running when `gui` returns, and that frame must not serve the next input. So I call `yatis` before each Down tap, before the Escape that closes the password dialog and before the final Enter on the list. I deliberately don't put this pause inside the helper: the password test is about text typed as soon as the dialog appears, and a pause before `yaz(sifre)` would weaken it. The shortcut test already settles before its key, so it needs nothing more there.

The shortcut test keeps its condition on the view and the text, as well as the separate check for stray letters. I thought about also demanding that the other field is empty, but the loop clears `hedef` while the target box may still be active, and an active ImGui field can write its own text back. That expectation might fail for a reason unrelated to the shortcut, so I leave it out.

The helper is a template over the input and the condition, which lets the lambdas pass straight through without a new include. The header comment now separates the reads that wake the window from those that do not, and says what a wait through each kind proves. What these checks should pin down is that a key press alone, with no help from the test, carries the window to its final state. The program's stated rule is that whatever may change the picture asks for the next frame itself, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The frame schedule of the real main window on a private Xvfb, driven with xdotool as a
 // person would, the presses short (a press and its release in one xdotool call, shorter
 // than a frame). The scene draws only the frames the window asks for itself, and the
-// periodic refresh is set to an hour: whatever a test waits for must come from a frame
-// that the change itself asked for. Nothing here reads the window through a call that
-// would wake it; the waits are generous bounds, not speed figures.
+// periodic refresh is set to an hour, so that a frame comes only when something asks for
+// it. `yer`, `yok_bekle` and `kare_sayisi` read the window without waking it. `gui`,
+// `bekle` and `kareler_bekle` wake it: a wait through them shows that a state came, not
+// that the window asked for the frame that brought it; `kendi_kareleriyle` shows that.
+// The waits are generous bounds, not speed figures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +93,23 @@
     }
   }
 
+  // Does `girdi`, lets the window draw the frames it asks for itself, then looks at the
+  // state once. `gui` runs its work ahead of the frame it wakes, so this one look sees
+  // what the window's own frames left; a second look would see what the first one woke.
+  // False too when the window drew no frame at all.
+  template <class Girdi, class Kosul>
+  bool kendi_kareleriyle(Girdi girdi, Kosul kosul) {
+    const auto n = sahne_.kare_sayisi();
+    girdi();
+    const auto son = std::chrono::steady_clock::now() + sinir;
+    while (sahne_.kare_sayisi() == n) {
+      if (std::chrono::steady_clock::now() > son) return false;
+      std::this_thread::sleep_for(30ms);
+    }
+    yatis();
+    return sahne_.gui(kosul);
+  }
+
   // A click at a point: press and release in one xdotool call.
   void tikla(ImVec2 p) {
     ASSERT_EQ(destek::calistir({"xdotool", "mousemove", "--window", sahne_.kimlik(), std::to_string(static_cast<int>(p.x)),
@@ -142,16 +161,18 @@
     tus("Return");
     ASSERT_TRUE(sahne_.yer("Karşı ekrandaki şifreyi ya da kalıcı şifreyi yazın", sinir)) << "deneme " << i;
     const std::string sifre = "gizli" + std::to_string(i);
-    yaz(sifre);
-    EXPECT_TRUE(sahne_.bekle(
+    // Typed at once: no settling before it.
+    EXPECT_TRUE(kendi_kareleriyle(
+        [&] { yaz(sifre); },
         [&](Arayuz& a) {
           const auto* s = a.pencere ? std::get_if<pencereler::Pencere::SifreliBaglan>(&*a.pencere) : nullptr;
           return s && s->sifre == sifre;
-        },
-        sinir))
+        }))
         << "şifre alanı odakta değildi, deneme " << i;
-    tus("Escape");
-    ASSERT_TRUE(sahne_.bekle([](Arayuz& a) { return !a.pencere; }, sinir));
+    // The frame that the look woke is not to serve the Escape.
+    yatis();
+    ASSERT_TRUE(kendi_kareleriyle([&] { tus("Escape"); }, [](Arayuz& a) { return !a.pencere; }))
+        << "şifre penceresi kapanmadı, deneme " << i;
   }
 }
 
@@ -168,14 +189,15 @@
     tikla("Geçmiş");
     ASSERT_TRUE(sahne_.bekle([](Arayuz& a) { return std::holds_alternative<Gorunum::Gecmis>(a.gorunum); }, sinir));
     yatis();
-    tus(d.kisayol);
-    yaz(d.yazi);
-    EXPECT_TRUE(sahne_.bekle(
+    EXPECT_TRUE(kendi_kareleriyle(
+        [&] {
+          tus(d.kisayol);
+          yaz(d.yazi);
+        },
         [&](Arayuz& a) {
           const std::string& metin = d.defterde ? a.arama : a.hedef;
           return a.gorunum.defter_mi() == d.defterde && metin == d.yazi;
-        },
-        sinir))
+        }))
         << d.kisayol << ": yazılan alana gitmedi: " << sahne_.gui([](Arayuz& a) {
              return std::to_string(a.gorunum.index()) + " hedef=" + a.hedef + " arama=" + a.arama +
                     " etkin=" + std::to_string(ImGui::GetActiveID());
@@ -213,8 +235,10 @@
   yaz("Kasa");
   ASSERT_TRUE(sahne_.bekle([](Arayuz& a) { return a.oneri_acik && a.hedef == "Kasa"; }, sinir));
   for (std::size_t i = 1; i <= 3; ++i) {
-    tus("Down");
-    EXPECT_TRUE(sahne_.bekle([i](Arayuz& a) { return a.oneri_secili == i; }, sinir)) << "tık " << i << " kayboldu";
+    // The frame that the last look woke is not to serve this tap.
+    yatis();
+    EXPECT_TRUE(kendi_kareleriyle([&] { tus("Down"); }, [i](Arayuz& a) { return a.oneri_secili == i; }))
+        << "tık " << i << " kayboldu";
   }
 }
 
@@ -243,10 +267,10 @@
       << "kilidi açan Enter bir bağlantı başlattı";
   EXPECT_EQ(baglantilar_.load(), 0);
   // A new press on the list is the person's choice: it connects (asks the password).
-  tus("Return");
-  EXPECT_TRUE(sahne_.bekle(
-      [](Arayuz& a) { return a.pencere && std::holds_alternative<pencereler::Pencere::SifreliBaglan>(*a.pencere); },
-      sinir))
+  yatis();
+  EXPECT_TRUE(kendi_kareleriyle(
+      [&] { tus("Return"); },
+      [](Arayuz& a) { return a.pencere && std::holds_alternative<pencereler::Pencere::SifreliBaglan>(*a.pencere); }))
       << "listede Enter bağlanmadı";
 }
 
